At start-up the log gives one line for each installed module. For a module that is not live, the line says only that it "does not answer". An operator cannot tell a refused connection from a timeout, from a connection closed without a reply, or from a module that replies with an error.

For each module that is not live, the log should also say what happens when the module is asked again. The present lines should keep their text. Several dead modules should not add up their waiting times. A module's recorded liveness must not change.

log_modules goes through the installed channels, reads m_isLive and writes one syslog line for each. The flag is a single bool, so the line has only two endings, "answers" and "does not answer". The reason for a failure is already lost at that point. wait_for_channels_ready makes a channel live only when its module has answered without "-ERR", and it returns nothing. A module that replies with an error therefore gets the same line as one that is switched off, although the two need different repairs.

The library can supply the missing information. SendSCPIOrvanX makes one request to one module and returns either the reply or a text such as "-ERR Unable to connect" or "-ERR Receive timeout". An empty result means that the module closed the connection without replying. So I send "*TST?" once more to each module that is not live and log the result. This is the same question that decides liveness in the first place, so the result bears directly on the flag. I considered checkOrvanReply for the classification, but it writes its own log entry for a bad reply, which would report the same failure twice. A search for "-ERR" anywhere in the reply applies the same rule without that entry.

The cost is time. One request waits up to 5 seconds for the connection and up to 10 seconds for the reply, so four silent modules asked in turn could hold up start-up for about a minute. SendSCPIOrvanX is safe on any number of threads, so I start each request with std::async and collect the results afterwards. The total is then about that of the slowest module. I keep the default launch policy, because it permits the implementation to run a request later in get() instead of on a new thread.

The present lines stay as they are and still come out in the first loop, before any result is awaited. An operator thus sees the overall state at once, and anything that matches the present texts still finds them. The explanations follow in channel order, each with the channel number. I accept that "does not answer" remains imprecise for a module that replies with an error, since the second line now corrects the impression.

Take three installed channels where nothing listens at the address of module 2. Today its line ends in "does not answer" and nothing more is said. With the change that line is unchanged, and after the line for module 3 comes "module 2, asked again, fails with -ERR Unable to connect". If module 2 accepts the connection and closes it without a word, the new line ends in "closes the connection without a reply".

A module can also become ready between the end of the wait and the new request. A reply of "0\r\n" then gives "answers now: 0". I do not set m_isLive in that case. Other start-up work has probably already treated the module as dead, for instance when sending it a setup, and a function that only logs should not alter that state. The line stays a warning for the same reason: the module is reachable but still not counted as live.

Replies normally end in CR LF, so only the text before the first line end goes into the log. The search for "-ERR" still covers the whole reply, because an error on a later line also keeps a module from being live. The reply is passed to syslog as an argument and never as the format, so a percent sign in it does no harm.

When every module is live, no request is sent and the output is what it is today. Both the service's start-up and the unit test call log_modules without arguments and need no change. A test should pin down the refused connection, the close without a reply, an error reply and a late good reply. It should also check that m_isLive is the same before and after the call, and that two silent modules take about as long as one.

@@ -1,8 +1,11 @@
 #include "instrument.h"
 
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <syslog.h>
 
@@ -19,11 +22,30 @@
 // What the library's temperature poll sends. Messages of standard sessions end with LF only.
 constexpr std::string_view kPoll = ":SYST:TEMP?\r\n";
 
+// What the library asks a module to find out whether it is live, and what a reply must not contain then.
+constexpr std::string_view kSelfTest = "*TST?\r\n";
+constexpr std::string_view kError = "-ERR";
+
 /** The channel whose temperature the library's poll asks for with this message; 0 if it is not the poll's. */
 int polled_channel(const Scpi_Orvanx& modules, int socket, std::string_view message)
 {
     const int channel = message == kPoll ? modules.getPolledChannel() : 0;
     return channel != 0 && OwnSockets().at_other_end_of(socket) ? channel : 0;
+}
+
+/** Asks a module for its self-test once and describes the outcome for the log; its liveness is left unchanged. */
+std::string self_test_outcome(Scpi_Orvanx& modules, int channel)
+{
+    const std::string reply =
+        modules.SendSCPIOrvanX(kSelfTest.data(), static_cast<int>(kSelfTest.size()),
+                               modules.m_orvanXIp[channel - 1],
+                               static_cast<int>(modules.m_OrvanXport[channel - 1]));
+    if (reply.empty()) {
+        return "closes the connection without a reply";
+    }
+    // An error on a later line counts as well, but one line is enough for the log.
+    const bool failed = reply.find(kError) != std::string::npos;
+    return (failed ? "fails with " : "answers now: ") + reply.substr(0, reply.find_first_of("\r\n"));
 }
 
 } // namespace
@@ -58,14 +80,23 @@
     modules.wait_for_channels_ready(channels, module_wait);
 }
 
+// A silent module takes about 15 seconds to ask, so all that are not live are asked at the same time.
 void log_modules()
 {
     Scpi_Orvanx& modules = *Scpi_Orvanx::getInstance();
+    std::vector<std::pair<int, std::future<std::string>>> outcomes;
     for (int channel = 1; channel <= modules.getNumberofChannels(); ++channel) {
         const bool live = modules.m_isLive[channel - 1];
         ::syslog(live ? LOG_NOTICE : LOG_WARNING, "module %d at %s:%u %s", channel,
                  modules.m_orvanXIp[channel - 1].c_str(), modules.m_OrvanXport[channel - 1],
                  live ? "answers" : "does not answer");
+        if (!live) {
+            outcomes.emplace_back(
+                channel, std::async([&modules, channel] { return self_test_outcome(modules, channel); }));
+        }
+    }
+    for (auto& [channel, outcome] : outcomes) {
+        ::syslog(LOG_WARNING, "module %d, asked again, %s", channel, outcome.get().c_str());
     }
 }
 
